When `GIT_DIR` or `GIT_INDEX_FILE` is set, the index listing gives up on finding which index file git reads, so a kept listing is refused and git has to list again. Git sets such variables for its own hooks, and people who keep the git directory apart from the working tree set them by hand. The index file should be recognised in these setups too, with relative values counted from the repository path, as git does. If `GIT_WORK_TREE` is also set and names another directory, or if a variable is empty, the index file should stay unknown as today.

The function `index_file_of` answers which index file `git -C <repo_path>` reads, without running git. Its first line returns `std::nullopt` as soon as `GIT_DIR` or `GIT_INDEX_FILE` is in the environment, whatever the values are. Only after that does it look at `.git` under `repo_path`.

That answer matters in `decode_listing`, which asks `index_file_of` again and returns `std::nullopt` when there is no index file. With either variable set, a kept listing can therefore never be accepted, even if the index has not changed at all. The result is still correct, but the work of listing is repeated on every run.

The setups that pay for this are ordinary ones. Git exports `GIT_INDEX_FILE` to some of its hooks, and a hook in a linked worktree usually gets `GIT_DIR` as well. Another common arrangement keeps the git directory outside the working tree and sets `GIT_DIR` together with `GIT_WORK_TREE`. In all of them the index file can be worked out from the values, so giving up is more cautious than it needs to be.

Git's rules for the two variables are simple once `-C` is taken into account. Git changes to `repo_path` first, so a relative `GIT_DIR` counts from there. A relative `GIT_INDEX_FILE` counts from the top of the working tree, which is `repo_path` itself when the git directory is found there. `std::filesystem` fits this well, because `repo_path / value` yields `value` unchanged when it is absolute.

`GIT_DIR` may also name a file with a `gitdir: ` line, just as `.git` can. I do not want a second copy of that parsing, so the existing body becomes `git_dir_at`, which takes the path to inspect and returns the git directory instead of the index file. A relative path inside such a file counts from the directory that holds the file. The present code uses `repo_path` for this, which is right only because the file is always `repo_path/.git`. Using `dot_git.parent_path()` gives the same directory in that case and the right one for a file elsewhere.

`GIT_WORK_TREE` is the delicate part. If it names a directory above `repo_path`, git lists only the entries below `repo_path`, and a relative `GIT_INDEX_FILE` starts somewhere else. If it names `repo_path` itself, neither problem exists. So, when one of the other two variables is set, `can_follow` accepts a working tree only if `fs::equivalent` says it is the same directory as `repo_path`. I use `equivalent` rather than comparing strings, so that `.` or a path through a symbolic link is recognised too. The overload with an error code returns false for a missing directory instead of throwing.

With `GIT_WORK_TREE` set alone, the present code goes on to look at `.git`, and I keep it that way: `can_follow` returns true at once when neither `GIT_DIR` nor `GIT_INDEX_FILE` is set. Tightening that case would change results for people who get an index file today, and it is not what is asked for.

An empty variable is different from an unset one. `getenv` returns a non-null pointer to an empty string, and the present check treats that as set. If I simply appended it, `repo_path / ""` would name the repository directory, and an empty `GIT_WORK_TREE` would even pass as equivalent to `repo_path`. So `path_variable` keeps the distinction by returning an empty path for an empty value, and `can_follow` refuses it when a redirection is in play.

Take `repo_path` as `/work/app` with an ordinary `.git` directory and `GIT_INDEX_FILE` set to `.git/index`. The present code returns `std::nullopt` on its first line. With the new code, `can_follow` returns true, `git_dir_at` finds `/work/app/.git`, and the answer is `/work/app/.git/index`. That is the same text the function gives with no variables set, so a listing kept by a normal run can also serve a hook, as long as the file's identity still matches.

Now take the same `repo_path` with `GIT_DIR` set to `/work/trees/app.git` and `GIT_WORK_TREE` set to `/work/app`. Today the answer is again `std::nullopt`; with the new code it is `/work/trees/app.git/index`, provided that `/work/trees/app.git` is a directory. If `GIT_WORK_TREE` is `/work` instead, `equivalent` returns false and the answer remains `std::nullopt`.

I still require a git directory before I follow `GIT_INDEX_FILE`. If `repo_path` has no `.git` and `GIT_DIR` is unset, git searches the parent directories, and the top of the working tree is then not `repo_path`. Returning `std::nullopt` there is the safe answer. A symbolic link also stays unresolved, whether it is `.git` or the value of `GIT_DIR`, because `git_dir_at` keeps the `lstat` check that accepts only a directory or a regular file. One corner remains: a `core.worktree` setting can move the top of the tree without any variable, and then a relative `GIT_INDEX_FILE` may be resolved from the wrong place. Most likely no file exists at that path, so I accept this instead of reading git's configuration.

The check in `decode_listing` needs no new logic. It compares the path stored in the listing with the one `index_file_of` gives now, and then compares the identity. A listing taken under one `GIT_INDEX_FILE` is refused under another, because the paths differ. I only extend the comment there, since it is now relevant that the environment of the present run decides. The stored format stays as it is.

One assumption is worth checking: `core::run_process` probably passes the environment on to git unchanged. The present early return only makes sense if it does, and the new code relies on it in the same way. I considered asking git through `rev-parse --git-path index`, which would cover every setup, but it starts a process just to decide whether a process can be avoided.

A test should set the variables around `list_index` and look at `index_file`. It should first make sure the index was written well before the listing, so that the rule about freshly written files does not interfere. Useful cases are a relative and an absolute `GIT_INDEX_FILE`, `GIT_DIR` naming a directory and a `gitdir: ` file with a relative path, `GIT_WORK_TREE` equal to `repo_path` and equal to its parent, and an empty value. A further case should encode a listing under one `GIT_INDEX_FILE` and expect `decode_listing` to refuse it under another.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "kolvex/core/fs.h"
 #include "kolvex/core/process.h"
@@ -20,18 +21,57 @@
 constexpr char SKIP_WORKTREE_TAG = 'S';
 // A .git file of a linked worktree or a submodule: "gitdir: <path>".
 constexpr std::string_view GITDIR_PREFIX = "gitdir: ";
+// The variables that send git to another git directory, index file or working tree.
+constexpr const char* GIT_DIR_VARIABLE = "GIT_DIR";
+constexpr const char* GIT_INDEX_FILE_VARIABLE = "GIT_INDEX_FILE";
+constexpr const char* GIT_WORK_TREE_VARIABLE = "GIT_WORK_TREE";
 // More than any .git file holds.
 constexpr std::size_t MAX_GIT_FILE_BYTES = 64 * 1024;
 // The first line of a listing kept between runs: what the rest is, and in which format.
 constexpr std::string_view LISTING_MAGIC = "kolvex index listing 1\n";
 
-// The index file `git -C <repo_path>` reads, when it can be told without git.
-std::optional<fs::path> index_file_of(const fs::path& repo_path) {
-  if (std::getenv("GIT_DIR") != nullptr || std::getenv("GIT_INDEX_FILE") != nullptr) return std::nullopt;
-  const fs::path dot_git = repo_path / ".git";
+// Where the environment sends git. A variable that is not set is absent here;
+// one that is set but empty is an empty path.
+struct GitEnvironment {
+  std::optional<fs::path> git_dir;
+  std::optional<fs::path> index_file;
+  std::optional<fs::path> work_tree;
+};
+
+std::optional<fs::path> path_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return fs::path(value);
+}
+
+GitEnvironment git_environment() {
+  return {.git_dir = path_variable(GIT_DIR_VARIABLE),
+          .index_file = path_variable(GIT_INDEX_FILE_VARIABLE),
+          .work_tree = path_variable(GIT_WORK_TREE_VARIABLE)};
+}
+
+// Whether the index file can be told from the variables without git.
+bool can_follow(const GitEnvironment& environment, const fs::path& repo_path) {
+  // Nothing moves the index file: it is found from repo_path alone.
+  if (!environment.git_dir && !environment.index_file) return true;
+  // What an empty variable means is left to git.
+  for (const std::optional<fs::path>* variable :
+       {&environment.git_dir, &environment.index_file, &environment.work_tree}) {
+    if (*variable && (*variable)->empty()) return false;
+  }
+  if (!environment.work_tree) return true;
+  // Another working tree changes where a relative index file starts, and which
+  // entries are listed from repo_path.
+  std::error_code error;
+  return fs::equivalent(repo_path / *environment.work_tree, repo_path, error);
+}
+
+// The git directory that `dot_git` is, or that it names when it is a .git file.
+// A symbolic link is neither.
+std::optional<fs::path> git_dir_at(const fs::path& dot_git) {
   struct stat status {};
   if (::lstat(dot_git.c_str(), &status) != 0) return std::nullopt;
-  if (S_ISDIR(status.st_mode)) return dot_git / "index";
+  if (S_ISDIR(status.st_mode)) return dot_git;
   if (!S_ISREG(status.st_mode)) return std::nullopt;
   std::string text;
   try {
@@ -43,8 +83,22 @@
   if (!text.starts_with(GITDIR_PREFIX)) return std::nullopt;
   const std::string_view named = core::strip(std::string_view(text).substr(GITDIR_PREFIX.size()));
   if (named.empty()) return std::nullopt;
-  const fs::path git_dir(named);
-  return (git_dir.is_absolute() ? git_dir : repo_path / git_dir) / "index";
+  // A relative path starts at the directory of the file; an absolute one replaces it.
+  return dot_git.parent_path() / fs::path(named);
+}
+
+// The index file `git -C <repo_path>` reads, when it can be told without git.
+// Git moves to repo_path before it follows its variables, so a relative
+// GIT_DIR or GIT_INDEX_FILE starts there; an absolute one replaces repo_path.
+std::optional<fs::path> index_file_of(const fs::path& repo_path) {
+  const GitEnvironment environment = git_environment();
+  if (!can_follow(environment, repo_path)) return std::nullopt;
+  const std::optional<fs::path> git_dir = git_dir_at(repo_path / environment.git_dir.value_or(".git"));
+  // Without one, git may find a repository further up, and a relative
+  // GIT_INDEX_FILE would start at the top of that one.
+  if (!git_dir) return std::nullopt;
+  if (environment.index_file) return repo_path / *environment.index_file;
+  return *git_dir / "index";
 }
 
 std::optional<FileIdentity> identity_at(const fs::path& path) {
@@ -131,7 +185,9 @@
       !fields->number(count)) {
     return std::nullopt;
   }
-  // The index file git would read now must be the one listed, unchanged.
+  // The index file git would read now must be the one listed, unchanged. The
+  // environment of this run decides which that is, not the one of the run that
+  // kept the listing.
   const std::optional<fs::path> index_file = index_file_of(repo_path);
   if (!index_file || index_file->native() != *index_path || identity_at(*index_file) != identity) return std::nullopt;
   // Every entry takes at least one byte per field: a count beyond that is damage.
